The snapshot tests exercise the function strip's column order less strictly than the planes' row order. Runs around multiples of 8 bytes are checked on a single row only, clearing the grid with an empty list is checked for a plane only, and the round trip accepts a list that breaks one run into two of the same value. Please hold column order to the same run boundaries and the same clearing, show where a hand-written list lands in a strip, and have the round trip notice split runs. Otherwise a faulty column walk could pass unnoticed.

The snapshot functions take a `transpose` argument: 0 walks a plane row by row, and 1 walks the function strip column by column. Both walks have the same contract, so a test that pins a property for one of them should normally pin it for the other. Several checks here do that for row order alone, and the round trip, which does run both orders, is weaker than it looks.

The run-boundary test is the clearest case. It builds 40 bytes as a lead of 3s, a run of 9s and a rest of 4s, and encodes them only with width 40, height 1 and `transpose` 0. Its comment speaks of a word's boundary, so it is aimed at an encoder that compares several bytes at a time. The column walk probably has its own way of gathering bytes, since neighbours in that order are a whole stored row apart, and I still have to treat it as a place where a run can end too early or too late.

The round trip does not close that gap. It checks that the run lengths add up to `n` and that decoding gives the grid back. Take four bytes of 200: the right list is one run, {4, 200}, but {2, 200} followed by {2, 200} also covers four bytes and decodes to the same grid. Both present checks accept the second list. An encoder that cuts a run at the end of a column would therefore pass here, although its snapshots would be larger than they need to be.

For the boundaries I want to reuse the existing table of leads and runs, and the expected list that is already built from it. Forty bytes also make a grid of 10 rows by 4 columns, and a width of 4 needs no padding. If the same 40-byte sequence is laid out so that a column walk reads it in order, `want` is right for both layouts and no second table is needed. A small helper, `GridFromColumns`, does the layout: byte `i` of the walk goes to row `i % h` and column `i / h`.

Take lead 3 and run 15. The sequence is three 3s, fifteen 9s and twenty-two 4s, so `want` is {3, 3}, {15, 9}, {22, 4}. Today only the single row is encoded against it. In the strip layout, column 0 holds the three 3s and seven 9s, column 1 holds eight 9s and two 4s, and columns 2 and 3 hold 4s. The run of 9s thus crosses the end of a column, and the encoder has to join both parts into one run of 15. I encode into the same `s` that already holds the row result, which also confirms that the old list is replaced and not appended to.

Another option is to encode with `transpose` 0, decode with 1 and compare layouts. That would tie the expectation to both functions at once, and a failure would not say which one is wrong. Computing the layout in the test keeps the expected value independent of the code under test, and the arithmetic is short enough to check by eye.

Decoding deserves an expectation of its own for the same reason. The strip test that ends with the run {392, 0} checks encoding, while the round trip judges decoding by what the encoder produced. I therefore write a list by hand for a grid 5 cells wide and 3 rows high, which is stored as 3 rows of 8 bytes. The list {1, 10}, {3, 20}, {2, 30}, {9, 40}, {9, 0} covers 24 bytes. Column 0 becomes 10, 20, 20 and column 1 becomes 20, 30, 30, so the run of 20s turns the corner between them. The first stored row is 10, 20, 40, 40, 40 and then three padding zeros. Encoding that grid again must return the same list, because no two neighbouring runs in it share a value.

In the round trip I add the condition that each run's value differs from the value of the run before it. Together with the coverage and the decoded bytes, this leaves only one acceptable list for a grid. It applies to both orders there, because the check sits inside the `transpose` loop. A list with a single run has no neighbours, so the loop starts at index 1 and does nothing in that case.

The empty-list test decodes into a plane 6 cells wide and 2 rows high and expects 16 zeros. The header promises that an empty list sets the grid to 0 without distinguishing the two orders, so the test can run for both. The grid has to be created afresh for each order, because otherwise the second pass would start from zeros and prove nothing.

The comment above the boundary test describes one 40-column row, so it has to mention the second layout as well. The failure messages should name the order, since the same lead and run now occur in two encodings. The expectations rest on the documented contract of `EncodeSnapshot` and `DecodeSnapshot`, and neither function needs to change for them.

@@ -32,8 +32,21 @@
     EXPECT_EQ(s, (UndoSnapshot{{2, 1}, {3, 2}, {3, 0}}));
 }
 
+// The grid of h rows of stride bytes that gives walk when it is read column by column.
+std::vector<uint8_t> GridFromColumns(const std::vector<uint8_t>& walk, int32_t stride,
+                                     int32_t h) {
+    std::vector<uint8_t> grid(walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const size_t row = i % h;
+        const size_t column = i / h;
+        grid[row * stride + column] = walk[i];
+    }
+    return grid;
+}
+
 // Runs of every length round a multiple of 8, starting on and off a word's boundary, in
-// one 40-column row (40 bytes, no padding), each ended by a byte of another value.
+// 40 bytes without padding, each ended by a byte of another value. The same bytes are
+// encoded as one 40-column row and as the columns of a strip of 10 rows by 4 columns.
 TEST(UndoSnapshot, LongRunsEndWhereTheBytesChange) {
     struct Case {
         int32_t lead;  // bytes of 3 before the run
@@ -51,7 +64,10 @@
         if (c.lead + c.run < 40) want.push_back({40 - c.lead - c.run, 4});
         UndoSnapshot s;
         korvane::EncodeSnapshot(s, row.data(), 40, 1, 0);
-        EXPECT_EQ(s, want) << "lead " << c.lead << ", run " << c.run;
+        EXPECT_EQ(s, want) << "by row, lead " << c.lead << ", run " << c.run;
+        const std::vector<uint8_t> strip = GridFromColumns(row, 4, 10);
+        korvane::EncodeSnapshot(s, strip.data(), 4, 10, 1);
+        EXPECT_EQ(s, want) << "by column, lead " << c.lead << ", run " << c.run;
     }
 }
 
@@ -72,6 +88,23 @@
     EXPECT_EQ(s[4], (UndoRun{392, 0}));
 }
 
+TEST(UndoSnapshot, StripIsDecodedColumnByColumn) {
+    // 5 x 3 cells, stored as 3 rows of 8 bytes. The run of 20s goes on from column 0
+    // into column 1, and the last run is the padding.
+    const UndoSnapshot list = {{1, 10}, {3, 20}, {2, 30}, {9, 40}, {9, 0}};
+    const std::vector<uint8_t> want = {
+        10, 20, 40, 40, 40, 0, 0, 0,
+        20, 30, 40, 40, 40, 0, 0, 0,
+        20, 30, 40, 40, 40, 0, 0, 0,
+    };
+    std::vector<uint8_t> strip(8 * 3, 99);
+    ASSERT_TRUE(korvane::DecodeSnapshot(list, strip.data(), 5, 3, 1));
+    EXPECT_EQ(strip, want);
+    UndoSnapshot again;
+    korvane::EncodeSnapshot(again, strip.data(), 5, 3, 1);
+    EXPECT_EQ(again, list);
+}
+
 TEST(UndoSnapshot, RoundTripsPlainAndTransposed) {
     struct Size {
         int32_t w, h;
@@ -87,6 +120,11 @@
             UndoSnapshot s;
             korvane::EncodeSnapshot(s, grid.data(), sz.w, sz.h, transpose);
             EXPECT_EQ(Covered(s), static_cast<int64_t>(n));
+            // A run split in two would still decode to the same grid.
+            for (size_t i = 1; i < s.size(); ++i) {
+                EXPECT_NE(s[i].value, s[i - 1].value)
+                    << sz.w << "x" << sz.h << " transpose " << transpose << ", run " << i;
+            }
             std::vector<uint8_t> back(n, 99);
             ASSERT_TRUE(korvane::DecodeSnapshot(s, back.data(), sz.w, sz.h, transpose));
             EXPECT_EQ(back, grid) << sz.w << "x" << sz.h << " transpose " << transpose;
@@ -95,9 +133,11 @@
 }
 
 TEST(UndoSnapshot, EmptyListClearsTheGrid) {
-    std::vector<uint8_t> grid(8 * 2, 5);
-    EXPECT_TRUE(korvane::DecodeSnapshot({}, grid.data(), 6, 2, 0));
-    EXPECT_EQ(grid, std::vector<uint8_t>(16, 0));
+    for (int transpose = 0; transpose <= 1; ++transpose) {
+        std::vector<uint8_t> grid(8 * 2, 5);
+        EXPECT_TRUE(korvane::DecodeSnapshot({}, grid.data(), 6, 2, transpose));
+        EXPECT_EQ(grid, std::vector<uint8_t>(16, 0)) << "transpose " << transpose;
+    }
 }
 
 TEST(UndoSnapshot, CorruptListIsRejectedAndLeavesTheGridAlone) {
